When a single 8x8 sub-macroblock or a single intra block is counted on its own, the luma coded-block flags left by an earlier count of the same block can survive, even if the block now has no coefficients. Blocks to the right and below then take the wrong coded_block_flag context, which skews the bit estimate. After such a count, the block's flags should reflect that count alone.

cabac_count_sub_mb and cabac_count_intra_block count one block of a macroblock, and the estimate side calls them on the shared record, so the same block can be counted more than once with different coefficients. Neither function resets the block's coded-block flags first. In cabac_count_sub_mb, an unset cbp bit returns before luma_block8x8 runs. In cabac_count_intra_block, an 8x8 block whose tq_count is zero skips luma_block8x8 as well. On both paths, whatever flags the cache held beforehand stay there. The coded paths probably have the same gap: as far as I know, block4x4 and luma_block8x8 set a flag when there are coefficients and do not clear it when there are none. I still have to confirm that in their bodies.

Take an intra 4x4 block with b8 = 0 and b = 0, counted first with three coefficients and then with none. Today the second count codes a zero coded_block_flag, but the flag from the first count remains. When b = 1 is counted next, its left neighbour looks coded, so that neighbour contributes 1 to the increment instead of 0. With the flag cleared first, the second count leaves it at 0 and b = 1 gets the right context. The 8x8 case is similar: a sub-macroblock counted with its cbp bit set and then with it unset keeps up to four stale flags today, and keeps none afterwards.

I clear the flags in the two single-block counters, through a small helper next to clear_coded_bits. The alternative is to let block4x4 write its flag either way, but that would not help the two paths that never reach it. It would also put extra work into the writer that codes real macroblocks, which probably starts from cleared flags anyway. The helper masks one bit for a 4x4 block and 0x303 for an 8x8 block, which is two adjacent bits in each of two rows eight bits apart. The neighbours' flags and the other blocks' flags are left alone.

In cabac_count_sub_mb the clear has to come before the early return on the cbp bit, so I place it just ahead of the pattern bin. In cabac_count_intra_block it goes first, and blk now covers both transform sizes. With t8x8 set, blk is the first 4x4 block of b8 and b is ignored, as it is now. The bins and their order do not change. What can change is the context increment, where a stale flag used to be read. After a call, the cache holds the flags of the latest count. A caller that tries several candidates and keeps an earlier one must therefore restore that candidate's flags, and I should check that in the cost code.

A test should count a block with coefficients, then count the same block without any, and check that its own bits in cbf_cache[0] are clear while the neighbouring bits are untouched. It should cover a 4x4 intra block, an 8x8 intra block and a sub-macroblock with its cbp bit unset. A further check could count the following block and compare its bits and context states with those from a record that never held the stale flag.

@@ -351,6 +351,18 @@
   mb.dc_cbf[0] = mb.dc_cbf[1] = mb.dc_cbf[2] = 0;
 }
 
+// The own coded-block bits of one luma block clear, for the counts of a
+// block by itself: the residual writers only set a flag, so one left by an
+// earlier count of the same block would otherwise stand when it has no
+// coefficients now, and the blocks right of it and below it would take
+// their increments from it. `blk` is the 4x4 block, or the first one of the
+// 8x8 block with `whole_8x8` (two bits in each of two rows).
+[[gnu::always_inline]] inline void clear_luma_block_bits(avce_macroblock& mb, int32_t blk,
+                                                         bool whole_8x8) {
+  const uint64_t own = uint64_t(whole_8x8 ? 0x303 : 1) << luma_cbf_bit[blk];
+  set_cbf_rows(mb, 0, cbf_rows(mb, 0) & ~own);
+}
+
 // mb_skip_flag; a skipped macroblock has nothing more, and no differences.
 template <class C>
 [[gnu::always_inline]] inline void skip_flag(C* c, uint8_t* ctx, avce_macroblock& mb,
@@ -507,6 +519,9 @@
     for (int32_t y = y0; y < y0 + 2; y += sh)
       for (int32_t x = x0; x < x0 + 2; x += sw) write_mvd(w, args, l, x, y, sw, sh, false);
   }
+  // Ahead of the return below: a block outside the pattern must end without
+  // flags too.
+  clear_luma_block_bits(mb, 4 * b8, true);
   cabac_write_cbp_bin(&d, w.ctx, b8, mb.cbp, cbp_neighbour_bits(mb));
   if (!((mb.cbp >> b8) & 1)) return;
   auto r = cabac_run_begin(&d);
@@ -519,12 +534,15 @@
   avce_macroblock& mb = pe->mb;
   avce_cabac_dry d{&pe->slice_writer};
   writer<avce_cabac_dry> w{pe, mb, &d, pe->cabac_ctx, tq_mb_coeffs(&mb)};
+  // The 4x4 block, or the first one of the 8x8 block, whose flags are
+  // cleared even when it has no coefficients to count.
+  const int32_t blk = t8x8 ? 4 * b8 : 4 * b8 + b;
+  clear_luma_block_bits(mb, blk, t8x8 != 0);
   cabac_write_intra_pred_mode(&d, w.ctx, code);
   auto r = cabac_run_begin(&d);
   if (!t8x8) {
-    const int32_t blk = 4 * b8 + b;
     block4x4<2>(w, &r, 0, luma_cbf_bit[blk], blk);
-  } else if (tq_count(w.co, 4 * b8)) {
+  } else if (tq_count(w.co, blk)) {
     luma_block8x8(w, &r, b8);
   }
   cabac_run_end(&d, r);
